Once a snake has been reported as swallowed, its body parts can stay in the sensor's buffer and still be picked as the nearest part. While that happens the sensor reports nothing, even if the head is right behind a second snake. A part without a parent object blocks the sensor in the same way.

Parts that cannot lead to a report should no longer hide another snake's part that is in the buffer. Each snake must still be reported at most once, at most one snake per frame, and the distance and direction rules must stay as they are.

The sensor works in two steps. `FindNearest` walks every slot of `_enemyParts` and keeps the part with the smallest z, and `IsCanEat` then decides whether that one part justifies a report. The swallowed check sits in the second step: `IsCanEat` looks up the parent of the chosen part and returns false when `IsSwallowed` knows its id. By then the choice is already made, and no other part is tried in that frame.

That order is the cause of the problem. The ids in `_swallowedSnakes` last between frames, so a part of a reported snake can never produce a report again, yet it still competes on z and can win. Slots past the current answer's count hold earlier finds, so such a part may stay in the running well after the query box has left it behind. A swallowed snake is probably eaten bite by bite and not removed at once, so its parts can remain alive for a while. As long as one of them has the smallest z, the sensor is silent.

Take a head at z 10 with direction (0, 0, 1), the default `_swallowDistance` of 0.2 and the default `_minDotValue` of 0.95. Snake A is already swallowed and has a part in the buffer at z 10.1. Snake B is not, and has a part at z 10.15, with both parts straight ahead of the head. Assume the query finds something this frame, for instance another part of B at z 11. Today `FindNearest` returns A's part, because 10.1 is smaller than 10.15, `IsSwallowed` answers true, and `IsCanEat` returns false. The next frame gives the same result while the positions hold. With the swallowed check moved into the choice, A's part is passed over and B's part at 10.15 is chosen. Its z distance of 0.15 is within 0.2, the direction to it matches exactly, and B is reported.

If B's part is at z 10.5 instead, the new choice is still B's part, but 0.5 is more than 0.2, so `IsCanEat` refuses it. That is the right answer: the head is not close enough yet. Passing over A changes which part is considered, and does not loosen what counts as close or in line.

The check therefore belongs in `FindNearest`. One alternative is to loop in `IsCanEat` and ask for the next nearest part whenever the first is refused, but that needs an ordering or a set of rejected parts. Another is to choose the nearest part that also passes the distance and cone tests. I don't want that, because it changes the rule for snakes that are still to be swallowed: a head cutting into the side of a body could then report that snake through a middle part, although its rearmost part is out of line. An unswallowed snake with the smallest z should keep deciding the frame, even when it is then refused.

I also considered clearing a snake's slots from the buffer when it is reported. The buffer belongs to `KeptBoxOverlap`, which hands it out as a read-only span and repeats its last answer while nothing has changed, so blanking slots from outside would work against it. A later query could also put the same parts straight back. Filtering while reading handles fresh and old slots alike.

A part whose object has no parent deserves the same treatment. Today it can be chosen, and `IsCanEat` then returns false because there is no snake, so it hides other parts just as a swallowed one does. The parent lookup is now needed both in the choice and in `OnFrame`, so I give it a small local helper, `SnakeOf`, which returns the parent or `nullptr`. `IsCanEat` then no longer needs its own parent and swallowed checks, since whatever `FindNearest` returns has already passed both.

The tie rule has to survive: among parts with equal z, the later slot wins. I keep the same `>=` comparison and store the best z beside the best transform, so the current best is not asked for its position again on every slot. The z test comes first and the search through the ids second, so only a part that would take the lead pays for that search. The best z is updated only after the part has passed, so a swallowed part cannot raise the bar for those that follow.

When every part in the buffer belongs to swallowed snakes, `FindNearest` returns `nullptr` and `IsCanEat` returns false, so nothing is raised. `OnFrame` still handles one target per frame and records its id before looking up the controller, so a second snake gets its turn in a later frame at the earliest. The class comment in the header describes the choice as the smallest z among everything in the buffer, and it should mention the exception when that file is next touched.

A test should place parts of two snakes in the buffer, let the nearer snake be reported, keep its parts in place, and expect the second snake to be reported once it is close and in line. It should also expect exactly two ids in `SwallowedSnakes()`, in the order reported, with no repeats over further frames. Two more cases are worth pinning down: a parentless part with the smallest z must not block a snake, and an unswallowed snake that is nearest but out of line must still keep the other from being reported.

@@ -1,9 +1,11 @@
 /*
  * Each frame a box query ahead of the pushed position refreshes a kept buffer, one part is chosen
  * from that buffer, and its parent's SnakeController is raised if the part is close and in line.
- * The query has to run first, since FindNearest reads what it left in _enemyParts. IsCanEat tests
- * that single choice and tries no other part in the same frame. The ids in _swallowedSnakes last
- * between frames and rule out repeated reports.
+ * The query has to run first, since FindNearest reads what it left in _enemyParts. The choice is
+ * made among the parts of snakes not yet swallowed, so the remains of one snake cannot hide the
+ * next. IsCanEat tests that single choice and tries no other part in the same frame. The ids in
+ * _swallowedSnakes last between frames; FindNearest passes over their parts, which also rules out
+ * repeated reports.
  */
 #include "game/snake/control/EnemySnakeTrigger.h"
 
@@ -26,6 +28,12 @@
 namespace {
 // Snakes swallowed in one level are few; this many ids never allocate.
 constexpr std::size_t kSwallowedReserve = 16;
+
+// The snake that a body part belongs to: the parent of the part's object. nullptr for a part
+// without a parent, for which no snake can be reported.
+engine::core::SceneObject* SnakeOf(const Transform& part) {
+  return part.Object().Parent();
+}
 }  // namespace
 
 void EnemySnakeTrigger::DescribeFields(engine::assets::FieldList<EnemySnakeTrigger>& fields) {
@@ -55,10 +63,11 @@
   if (count == 0) return;
   Transform* target = nullptr;
   if (!IsCanEat(target) || target == nullptr) return;
-  engine::core::SceneObject* snake = target->Object().Parent();
+  engine::core::SceneObject* snake = SnakeOf(*target);
   if (snake == nullptr) return;
   // The id is recorded before the controller is looked up, so a snake without one, or one met
-  // while nobody subscribes, is used up too.
+  // while nobody subscribes, is used up too. From the next frame on its parts are passed over,
+  // and another snake in the buffer can be chosen.
   _swallowedSnakes.push_back(snake->InstanceId());
   SnakeController* controller = snake->GetComponent<SnakeController>();
   if (controller != nullptr && OnTriggered.SubscriberCount() > 0) OnTriggered.Raise(*controller);
@@ -67,8 +76,8 @@
 bool EnemySnakeTrigger::IsCanEat(Transform*& target) const {
   target = FindNearest();
   if (target == nullptr) return false;
-  const engine::core::SceneObject* snake = target->Object().Parent();
-  if (snake == nullptr || IsSwallowed(snake->InstanceId())) return false;
+  // The part has a snake, and one not yet swallowed: FindNearest passes over all others. What is
+  // left to test is whether this one part is close and in line.
   const Vec3 part = target->Position();
   const Vec3 towardsPart = common::Normalize(part - _position);
   if (std::abs(part.z - _position.z) > _swallowDistance) return false;
@@ -78,13 +87,23 @@
 
 Transform* EnemySnakeTrigger::FindNearest() const {
   Transform* best = nullptr;
-  // Every slot, as the query left them: those past this answer's count hold earlier finds.
+  float bestZ = 0.0f;  // means something only once best is set
+  // Every slot, as the query left them: those past this answer's count hold earlier finds. Fresh
+  // or old, a part that cannot lead to a report is passed over, since it could only hide a snake
+  // that is still to be swallowed.
   for (const auto& slot : _enemyParts.Found()) {
     engine::physics::Collider* collider = slot.Get();
     if (collider == nullptr) continue;
     Transform& candidate = collider->GetTransform();
+    const float z = candidate.Position().z;
     // Among equal z the later slot wins.
-    if (best == nullptr || best->Position().z >= candidate.Position().z) best = &candidate;
+    const bool leads = best == nullptr || bestZ >= z;
+    if (!leads) continue;
+    // Tested after z, so that only a part about to take the lead costs a search through the ids.
+    const engine::core::SceneObject* snake = SnakeOf(candidate);
+    if (snake == nullptr || IsSwallowed(snake->InstanceId())) continue;
+    best = &candidate;
+    bestZ = z;
   }
   return best;
 }
